The test for placing a command ahead of another in its group spells out two full command registrations, repeating the menu, caption and recording handler that the fixture's helper already supplies. Let these registrations use the helper too, so the test shows just names and positions, with its checks unchanged.

The fixture's Add builds a command whose caption equals its name, puts it in ToolsMenu and gives it a handler that appends the name to m_ran. It accepts a group and an optional toolbar, but has no way to say which command the new one goes before. The test that needs this therefore writes out copyTable and last by hand, and the only field in them that Add cannot supply is before. The two values that matter, copyField and gen, are buried among repeated ones.

I give Add a fourth parameter, before, which defaults to an empty string like toolbar does. Placing it last keeps existing calls that pass a toolbar as the third argument valid. A second helper for positioned commands would repeat the same definition and handler, so it would only move the duplication. The cost is that a caller who wants before must also pass an empty toolbar, which I accept for two calls.

An empty value has to mean the same as leaving the field out. CommandDef documents an empty before as the end of the group and an empty toolbar as no toolbar, so Add("gen", "Generate") still appends gen to its group. The designated initializers must follow declaration order, and before is declared after toolbar, so it goes last. The handler still captures a pointer to the name, which is safe here because both new calls pass string literals.

Today copyTable is registered with caption copyTable, group Synchronize and before set to copyField. Add("copyTable", "Synchronize", "", "copyField") passes those same values and appends the same name to m_ran when triggered. For last, before is gen, which belongs to Generate, so the command still goes to the end of Synchronize. The existing expectation of gen, a separator, copyTable, copyField and last pins down both cases, so I see no need for a new check.

@@ -57,14 +57,16 @@
     }
     // The name doubles as caption, and the handler appends it to m_ran. The lambda keeps the
     // pointer, not a copy of the text, so callers must pass something that outlives the action,
-    // such as a string literal.
-    QAction* Add(const char* name, const char* group, const char* toolbar = "")
+    // such as a string literal. With an empty before the command goes to the end of its group.
+    QAction* Add(const char* name, const char* group, const char* toolbar = "",
+                 const char* before = "")
     {
         return m_registry->AddCommand({.name = name,
                                        .caption = name,
                                        .menu = "ToolsMenu",
                                        .group = group,
-                                       .toolbar = toolbar},
+                                       .toolbar = toolbar,
+                                       .before = before},
                                       &m_window, [this, name] { m_ran << name; });
     }
 
@@ -115,19 +117,9 @@
     Add("copyField", "Synchronize");
     // copyField is already in the group, so copyTable has to be inserted in front of it instead of
     // being appended.
-    m_registry->AddCommand({.name = "copyTable",
-                            .caption = "copyTable",
-                            .menu = "ToolsMenu",
-                            .group = "Synchronize",
-                            .before = "copyField"},
-                           &m_window, [this] { m_ran << "copyTable"; });
+    Add("copyTable", "Synchronize", "", "copyField");
     // Not in the group: the end of it.
-    m_registry->AddCommand({.name = "last",
-                            .caption = "last",
-                            .menu = "ToolsMenu",
-                            .group = "Synchronize",
-                            .before = "gen"},
-                           &m_window, [this] { m_ran << "last"; });
+    Add("last", "Synchronize", "", "gen");
     EXPECT_EQ(Shape(m_registry->Menu("ToolsMenu")),
               (QStringList{"gen", "|", "copyTable", "copyField", "last"}));
     // The group's list follows the menu and not the order of arrival: copyField was registered
